In the Near Field Emission window, the zoom and the X and Y offsets of the map can only be changed from the small buttons on the right panel, so inspecting a detail means going back and forth for each step. The mouse wheel over the map should do this: zoom when turned plainly, move the X offset with Shift or a sideways turn, and move the Y offset with Ctrl. It should stay within sensible limits, leave the map alone during a computation or while a mouse button is held, and keep the pointer readout correct. Tooltips should mention it. The buttons must behave as before.

The map's paint box has handlers for painting, mouse move, press, release and click, and that is all. The wheel does nothing over the map today. Zoom changes only through `sbXYScaleBigClick` and `sbXYScaleSmallClick`, each of which multiplies or divides `ZoomX` and `ZoomY` by 1.2, refreshes the label and redraws. The offsets change only through the two up-down controls. All of these sit on the right panel, so the pointer has to leave the map for each step and then find the cell again.

The control layer has no wheel event: `Control` offers mouse down, up, move, click and key handlers, but nothing for `QWheelEvent`. Adding one there would change a header that every window shares, for the needs of one map. A Qt event filter installed on the paint box gives the same result from within this file, and `installEventFilter` works on any `QObject`. I therefore write a small `QObject` subclass, `MapWheelFilter`, with the paint box as its parent, so it is destroyed together with the widget it watches. It needs no signals, so it needs no `Q_OBJECT` either.

I split the work in two. The filter only translates events: it picks the target, counts whole notches and passes on the pointer position. The window's lambda in the constructor decides what a notch does, because it needs `computing_` and `ShowZoom`, which are private to the window. The alternative is to have the filter call `sbXYScaleBigClick` once per notch. That is shorter, but a fast turn can report several notches in one event, and each call would redraw the whole map. With the split, one event causes at most one redraw.

The target follows the modifiers. A plain vertical turn zooms, Shift selects the X offset, and Ctrl selects the Y offset. Some platforms turn Shift plus wheel into a horizontal delta, and tilt wheels and touchpads send horizontal deltas of their own. I therefore treat a turn that is larger in x than in y as an X offset move, whatever the modifiers say. If Shift and Ctrl are both held, Shift wins because it is tested first.

High-resolution wheels send fractions of a notch. If I divided each delta by 120 on its own, three events of 40 would each give 0 and the wheel would seem dead. The filter keeps the remainder in `rest_`, so the third event completes 120 and yields one notch. The remainder is dropped when the direction or the target changes; otherwise part of a zoom turn would leak into the next offset move. Integer division in C++ truncates toward zero, so turning backwards works the same way: -240 gives -2 with nothing left over.

For zoom I move the multiplication and division into `StepZoom`, which the two buttons and the wheel share. It still applies `*=` and `/=` by 1.2 one step at a time instead of using `std::pow`, so a button click gives exactly the floating-point value it gives now. Starting from the default `ZoomX` of 1.7, the "+" button gives 2.04 before and after the change. One forward notch over the map leaves 1.7 today and gives 2.04 with the new code, and the label is refreshed from that value.

The wheel needs limits that the buttons do not have. Nobody clicks "+" fifty times by accident, but a free-spinning wheel can easily deliver that many notches, and the grid-to-pixel functions return `int`, so an extreme zoom could probably push coordinates out of range. `TurnZoom` stops before a forward step would exceed 50 and before a backward step would fall below 0.2. From 1.7, eighteen forward notches reach about 45.3, and the nineteenth is refused because it would give about 54.3.

I leave the buttons unlimited, because limiting them would change what they do today. This means the zoom can already be outside the wheel's range when the wheel is turned. Each direction checks only its own limit, so from a zoom of 60 a backward notch still brings the map back to 50, while a forward notch does nothing. Clamping the value into the range instead would make the first notch jump, which would be surprising.

For the offsets I move the up-down controls rather than writing `OffsetX` and `OffsetY` alone. The handlers read `Position()` from these controls, so an offset written past them would be lost at the next arrow click. `TurnOffset` clamps the new position to the control's own `Min()` and `Max()`, and `SetPosition` fires no click, so the lambda copies the position into the view itself. For Y it stores the negated position, in keeping with the window's other code. A forward notch therefore goes the same way as the up arrow on both axes.

One notch moves the offset by five grid steps. One step per notch would be tedious, and five matches the overlay, whose grid is drawn every five steps. With an up-down at 98 and a maximum of 100, one Shift notch forward goes to 100 rather than 103. A second notch finds the position unchanged, so `TurnOffset` returns false and nothing is redrawn.

Two situations must leave the view alone. During a computation, a redraw stores the typed fields into the shared scan state, and the window's rule is that commands touching that state return at once, so the lambda tests `computing_` first. While a mouse button is held, a dipole drawn with the right button runs from the grid point under the press pixel to the one under the release pixel. Zooming between the two would make the press pixel mean another grid point. The filter swallows the wheel in that case and also clears the remainder.

The pointer readout needs care that the buttons never did, because with the wheel the pointer rests on the map while the mapping changes beneath it. The same pixel then belongs to another cell, and a press without a prior move would probably take a stale pointer index as its reference. The lambda therefore calls `PaintScanMouseMove` with the wheel's position after changing the view. It does so before `DrawScanData`, because a typed field that is not a number is reported in the status line during the redraw, and a readout written afterwards would hide that message.

I do not try to keep the cell under the pointer fixed while zooming. The offsets are whole grid steps held by the up-downs, so such an anchor would only be approximate and would jitter. The wheel zooms just as the "+" and "-" buttons do, which is easy to predict. The handler runs through `plat::Guard`, as the control layer does with its own handlers, so an exception does not escape into Qt's event dispatch. I put the hints on the zoom label and the two up-downs, not on the map, where a tooltip would cover the values being read.

A test should send `QWheelEvent`s to `PaintScan` and compare `ScanView()` and the up-down positions. It should pin down one notch in each mode, three deltas of 40 adding up to one notch, and a reversal dropping the remainder. It should also check that the zoom stops at both limits, that an offset stops at the up-down's maximum, and that a wheel event with a button held changes nothing. `MapRenders()` can show that a two-notch event on a shown window paints once. The existing button clicks should still give 1.7 times 1.2 and back.

@@ -5,8 +5,9 @@
  * directive. Each view control writes to ScanView() or ScalePalette() and then calls DrawScanData,
  * which syncs the palette buttons, checks and stores the typed fields, and repaints through
  * PaintMap. Measured scans come in through btnAddMeasureClick and DirectLoadMeasurements, and XML
- * output goes through sbSaveXMLClick and WriteScanXml. While computing_ is set, opening and
- * loading return at once.
+ * output goes through sbSaveXMLClick and WriteScanXml. The mouse wheel over the map changes the
+ * zoom, or with Shift or Ctrl an offset, in the same shared state. While computing_ is set,
+ * opening, loading and the wheel return at once.
  */
 #include "nearfield/scan/D_Scan.h"
 
@@ -30,8 +31,15 @@
 #include "util/path_names.h"
 
 #include <QImage>
-
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,93 @@
 // The count must equal DisplayItemLast + 1, so adding a caption or a display item without the
 // other will not compile.
 static_assert(std::size(DisplayItems) == DisplayItemLast + 1);
+
+// The factor of one click on a zoom button and of one wheel notch.
+constexpr double ScanZoomStep = 1.2;
+// The wheel zooms no further than this; a free-spinning wheel would otherwise run far past any
+// useful scale. The zoom buttons are not limited.
+constexpr double WheelZoomMin = 0.2, WheelZoomMax = 50;
+// Grid steps one wheel notch moves an offset: one line of the overlay grid.
+constexpr int WheelOffsetSteps = 5;
+
+void StepZoom(bool larger) {
+    ScanViewState& v = ScanView();
+    if (larger) {
+        v.ZoomX *= ScanZoomStep;
+        v.ZoomY *= ScanZoomStep;
+    } else {
+        v.ZoomX /= ScanZoomStep;
+        v.ZoomY /= ScanZoomStep;
+    }
+}
+
+// Zooms by whole notches, larger when positive; returns whether the zoom changed. Each direction
+// checks its own limit only, so a zoom the buttons took outside the range can be turned back.
+bool TurnZoom(int notches) {
+    const double before = ScanView().ZoomX;
+    for (; notches > 0 && ScanView().ZoomX * ScanZoomStep <= WheelZoomMax; --notches) StepZoom(true);
+    for (; notches < 0 && ScanView().ZoomX / ScanZoomStep >= WheelZoomMin; ++notches) StepZoom(false);
+    return ScanView().ZoomX != before;
+}
+
+// Moves an offset up-down by whole notches within its own range; returns whether it moved.
+bool TurnOffset(plat::UpDown& offset, int notches) {
+    const int before = offset.Position();
+    const int after = std::clamp(before + notches * WheelOffsetSteps, offset.Min(), offset.Max());
+    if (after == before) return false;
+    offset.SetPosition(after);
+    return true;
+}
+
+enum class WheelTarget { Zoom, OffsetX, OffsetY };
+
+// Turns the wheel events of the map into whole notches for the window. It belongs to the map
+// widget and goes with it.
+class MapWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(WheelTarget target, int notches, QPoint at)>;
+
+    MapWheelFilter(QWidget* map, Handler onWheel) : QObject(map), onWheel_(std::move(onWheel)) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        e->accept();
+        // A press keeps its pixel until the release, so the mapping must not change in between.
+        if (e->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        const QPoint turned = e->angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        const int delta = sideways ? turned.x() : turned.y();
+        if (delta == 0) return true;
+        const WheelTarget target = TargetOf(e->modifiers(), sideways);
+        // Fine wheels send parts of a notch: they add up while target and direction stay.
+        if (target != target_ || (rest_ < 0) != (delta < 0)) rest_ = 0;
+        target_ = target;
+        rest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = rest_ / notch;
+        rest_ %= notch;
+        if (notches != 0) plat::Guard([&] { onWheel_(target, notches, e->position().toPoint()); });
+        return true;
+    }
+
+private:
+    // Some platforms report Shift + wheel as a sideways turn, so both move the X offset.
+    static WheelTarget TargetOf(Qt::KeyboardModifiers modifiers, bool sideways) {
+        if (sideways || modifiers.testFlag(Qt::ShiftModifier)) return WheelTarget::OffsetX;
+        if (modifiers.testFlag(Qt::ControlModifier)) return WheelTarget::OffsetY;
+        return WheelTarget::Zoom;
+    }
+
+    Handler onWheel_;
+    WheelTarget target_ = WheelTarget::Zoom;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +175,30 @@
         PaintScanMouseUp(button, x, y);
     };
     PaintScan->OnClick = [this] { PaintScanClick(); };
+    // Owned by PaintScan. A forward notch acts as "+" or as the up arrow of an offset.
+    new MapWheelFilter(PaintScan, [this](WheelTarget target, int notches, QPoint at) {
+        if (computing_) return;
+        bool moved = false;
+        switch (target) {
+            case WheelTarget::Zoom:
+                moved = TurnZoom(notches);
+                ShowZoom();
+                break;
+            case WheelTarget::OffsetX:
+                moved = TurnOffset(*UpDownX, notches);
+                ScanView().OffsetX = UpDownX->Position();
+                break;
+            case WheelTarget::OffsetY:
+                moved = TurnOffset(*UpDownY, notches);
+                ScanView().OffsetY = -UpDownY->Position();
+                break;
+        }
+        if (!moved) return;
+        // Another cell is under the resting pointer now. Read out before the redraw, so that a
+        // field the redraw refuses keeps its message in the status line.
+        PaintScanMouseMove(at.x(), at.y());
+        DrawScanData();
+    });
     // The overlay and the value written on a click both draw through this adapter on the paint box
     // canvas.
     port_ = std::make_unique<plat::CanvasPortAdapter>(PaintScan->Canvas());
@@ -119,6 +238,7 @@
     sbXYScaleSmall = b.AddSpeedButton("sbXYScaleSmall", "-", {104, 128, 30, 24}, [this] { sbXYScaleSmallClick(); });
     sbXYScaleSmall->SetHint("Larger Y Scale");
     LabelZoom = b.AddLabel("LabelZoom", "", {140, 132, 50, 18});
+    LabelZoom->SetHint("Mouse wheel over the map");
 
     b.AddLabel("LabelColours", "Colors:", {8, 162, 60, 18});
     sbColorPlus = b.AddSpeedButton("sbColorPlus", "+", {70, 158, 30, 24}, [this] { sbColorPlusClick(); });
@@ -156,6 +276,8 @@
     UpDownY->SetAssociate(EditOffsetY);
     UpDownX->OnClick = [this](plat::UpDownButton) { UpDownXClick(); };
     UpDownY->OnClick = [this](plat::UpDownButton) { UpDownYClick(); };
+    UpDownX->SetHint("Shift + mouse wheel over the map");
+    UpDownY->SetHint("Ctrl + mouse wheel over the map");
 
     checkMinMax = b.AddCheck("checkMinMax", "Display Min/max dB", {8, 246, 280, 20});
     checkAxis = b.AddCheck("checkAxis", "Draw axis and coordinates", {8, 266, 280, 20});
@@ -269,7 +391,8 @@
 
 TFormScan::~TFormScan() = default;
 
-// Only ZoomX is shown. The zoom buttons always change ZoomX and ZoomY by the same factor.
+// Only ZoomX is shown. The zoom buttons and the wheel always change ZoomX and ZoomY by the same
+// factor.
 void TFormScan::ShowZoom() { LabelZoom->SetCaption(FixedDot(ScanView().ZoomX, 3, 1)); }
 
 void TFormScan::ClearEnergy(int myPlane) { Scan().Planes.Clear(myPlane); }
@@ -492,15 +615,13 @@
 // One "+" and one "-" multiply and divide by 1.2, so the zoom returns to its value, for example 1
 // → 1.2 → 1.
 void TFormScan::sbXYScaleBigClick() {
-    ScanView().ZoomX *= 1.2;
-    ScanView().ZoomY *= 1.2;
+    StepZoom(true);
     ShowZoom();
     DrawScanData();
 }
 
 void TFormScan::sbXYScaleSmallClick() {
-    ScanView().ZoomX /= 1.2;
-    ScanView().ZoomY /= 1.2;
+    StepZoom(false);
     ShowZoom();
     DrawScanData();
 }
